The header tests leave gaps around refusals. A refused decode is only asked to return false, although the decoder promises to leave the caller's picture as it was. A failed header read is checked for its width alone. Files that end before their size is complete are not tried for each format, and the accepted edge of the size limits is tested only for one wide picture. Please cover these cases for JPEG, PNG, GIF and BMP, including tall pictures and refusal when a picture covering a small size is asked for. Callers rely on these promises when they handle damaged files.

The tests around the size limits and the cut-off headers ask one question of a refused decode, which is whether it returns false. ImageDecoder.h promises more: on failure the output picture is left as it was. A caller that keeps showing its old picture after a bad file arrives depends on that promise, so the tests should hold the decoders to it.

The cause of the gap is the fixture used for the output. Both loops declare a fresh `platform::CPicture picture` and pass its address to `DecodeImage`, and the oversize loop passes the same object on to `DecodeImageThumbnail`. The picture is empty before the call and nobody looks at it afterwards. A decoder that cleared its output before noticing the bad size would satisfy every one of these lines.

Take the PNG that claims 60000x60000. Under the present lines `DecodeImage` returns false, and that is all that is checked. Under the new lines the output starts as a 3x2 picture whose pixels run from 0xFF102030 to 0xFF102035, and after the refusals its pixels are compared with those of an unchanged copy. If a decoder emptied it, resized it or wrote a single different pixel, the comparison would fail.

I put this into one helper, `ExpectNotDecoded`, because three tests need the same question answered. Repeating the calls with a prefilled picture in each loop would work as well, but the copies could drift apart. The helper takes a text for its failure messages, so a failure still says which format and which size or length caused it.

The helper also calls `DecodeImageCovering`, which the two loops do not call today. It is the entry point for callers that resize the picture themselves, and its contract on failure is the same. The asked size is 16x16 for both that call and the thumbnail. This keeps the existing point that the limit applies to the source, however small the asked picture is.

One limitation of the helper is deliberate. It compares the pixels once, after all three calls, so a failure does not say which call changed the picture. It would only miss a change that a later refused call happens to undo, which is too unlikely to justify three comparisons.

The failed header read has a similar weakness. The `untouched` header starts as Png, 5 and 6, and the comment says that a failed read leaves the caller's header alone, yet only the width is compared. A reader that set the format to Unknown and the height to 0 before giving up would pass. Comparing all three fields makes the check match its comment.

The next gap is a file that ends before its size does. The junk in the present check is four bytes that belong to no format, so it says nothing about a recognised file that stops halfway through its height. The header contract is false for a damaged header, and a size whose last byte is missing cannot be given correctly. I therefore cut each format at every length below the end of its size fields, and expect both the header read and the decodes to refuse.

Those ends follow from the layouts. In a PNG the height ends at byte 24, in a GIF the screen's height ends at byte 10, and in a BMP the height ends at byte 26. For a JPEG the position depends on the segments before the frame header, so it has to be searched for: the size ends 9 bytes after the start of the FF C0 marker. For a PNG the longest cut is thus 23 bytes, which still lacks the low byte of the height.

I use the screen descriptor for the GIF instead of the frame's descriptor. A GIF that holds its screen size but not its frame might reasonably be treated in more than one way, and I do not want to settle that here. With fewer than 10 bytes not even the screen size is complete, so refusal is the only sensible answer.

The search for FF C0 already exists inside `Resized`, where it has no bound on the index. The new test needs the same position, so I move the search into `JpegFrameOffset` and let both use it. It returns the size of the bytes when there is no such marker. The cut test then stops at its `ASSERT_LE`, because the computed end lies beyond the file.

The last gap is the accepted side of the limits. The only accepted size today is 8192x2048, and every refused size taller than 2048 is refused for other reasons as well. A reader that wrongly capped the height at 2048 would pass all of the present checks. 2048x8192 has the same 16,777,216 pixels and exposes that mistake, while 8192x1 and 1x8192 sit exactly one pixel inside the refused 8193x1 and 1x8193.

On the refused side I add 2049x8192, the tall counterpart of 8192x2049. Both have 16,785,408 pixels with neither side over 8192, so only the pixel count can refuse them. Together with 2048x8192 this pins the area limit from both sides for tall pictures as well as wide ones.

A BMP has to hold all its rows before its header is accepted, so `Resized` cannot make the accepted ones. The accepted loop asks `Bmp` for whole files at 1 bit a pixel, where the two largest take about 2 MB each instead of 48 MB. That puts all four formats in one loop, which also compares the reported format. The comment in `Resized` that speaks of a single accepted BMP size has to become plural.

@@ -79,6 +79,31 @@
     bytes[26] = 1;
     bytes[28] = static_cast<BYTE>(bits);
     return bytes;
+}
+
+// Where the frame header of a JPEG that is not progressive starts, with its marker FF C0; the size
+// of the bytes when there is none.
+std::size_t JpegFrameOffset(const Bytes& bytes)
+{
+    for (std::size_t at = 2; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] == 0xFF && bytes[at + 1] == 0xC0) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// Every way of decoding must refuse the bytes and leave the picture it was given as it was.
+void ExpectNotDecoded(const Bytes& bytes, const std::string& what)
+{
+    const platform::CPicture before = fixtures::MakePicture(
+        3, 2, [](int x, int y) { return 0xFF102030u + static_cast<unsigned>(3 * y + x); });
+    platform::CPicture picture = before;
+    EXPECT_FALSE(platform::DecodeImage(bytes.data(), bytes.size(), &picture)) << what;
+    // What is wrong with the source stays wrong, however small the asked picture is.
+    EXPECT_FALSE(platform::DecodeImageCovering(bytes.data(), bytes.size(), 16, 16, &picture)) << what;
+    EXPECT_FALSE(platform::DecodeImageThumbnail(bytes.data(), bytes.size(), 16, 16, &picture)) << what;
+    EXPECT_EQ(fixtures::PixelsOf(before), fixtures::PixelsOf(picture)) << what;
 }
 
 TEST(ImageFormat, DetectsTheFormatFromTheFirstBytes)
@@ -156,16 +181,47 @@
         EXPECT_EQ(item.format, header.format) << item.name;
         EXPECT_EQ(item.width, header.width) << item.name;
         EXPECT_EQ(item.height, header.height) << item.name;
-        platform::CPicture picture;
         // The bytes that were enough for the header must not pass for a picture.
-        EXPECT_FALSE(platform::DecodeImage(item.bytes.data(), item.bytes.size(), &picture)) << item.name;
+        ExpectNotDecoded(item.bytes, item.name);
     }
     // Starts with values of its own, so that a failed read can be seen to leave the caller's
     // header alone.
     platform::ImageHeader untouched{ImageFormat::Png, 5, 6};
     const Bytes junk = {1, 2, 3, 4};
     EXPECT_FALSE(platform::ReadImageHeader(junk.data(), junk.size(), &untouched));
+    EXPECT_EQ(ImageFormat::Png, untouched.format);
     EXPECT_EQ(5, untouched.width);
+    EXPECT_EQ(6, untouched.height);
+}
+
+TEST(ImageFormat, RefusesAFileThatEndsBeforeItsSizeDoes)
+{
+    struct Case
+    {
+        std::string name;
+        Bytes bytes;
+        std::size_t sizeEnd; // the offset just behind the last byte of the width and height
+    };
+    const Bytes jpeg = SmallJpeg();
+    const std::vector<Case> cases = {
+        // 2 marker bytes, 2 of length, 1 of precision, then 2 each for height and width.
+        {"JPEG", jpeg, JpegFrameOffset(jpeg) + 9},
+        {"PNG", SmallPng(), 24},
+        // 6 signature bytes, then 2 each for the screen's width and height.
+        {"GIF", SmallGif(), 10},
+        // The width is at 18 and the height at 22, 4 bytes each.
+        {"BMP", Bmp(2, 2), 26},
+    };
+    for (const auto& item : cases) {
+        ASSERT_LE(item.sizeEnd, item.bytes.size()) << item.name;
+        for (std::size_t length = 0; length < item.sizeEnd; ++length) {
+            const Bytes cut(item.bytes.begin(), item.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string what = item.name + " cut to " + std::to_string(length) + " bytes";
+            platform::ImageHeader header;
+            EXPECT_FALSE(platform::ReadImageHeader(cut.data(), cut.size(), &header)) << what;
+            ExpectNotDecoded(cut, what);
+        }
+    }
 }
 
 // The same small file of each format with its header claiming another size.
@@ -178,13 +234,9 @@
     switch (format) {
     case ImageFormat::Jpeg: {
         Bytes bytes = SmallJpeg();
-        std::size_t frame = 2;
-        // SmallJpeg is not progressive, so its frame header is marked FF C0. Behind the marker
-        // come 2 length bytes and 1 precision byte, which puts the height at frame + 5 and the
-        // width at frame + 7.
-        while (!(bytes[frame] == 0xFF && bytes[frame + 1] == 0xC0)) {
-            ++frame;
-        }
+        // Behind the 2-byte marker come 2 length bytes and 1 precision byte, which puts the height
+        // at frame + 5 and the width at frame + 7.
+        const std::size_t frame = JpegFrameOffset(bytes);
         put16be(bytes, frame + 5, height);
         put16be(bytes, frame + 7, width);
         return bytes;
@@ -220,7 +272,7 @@
     }
     default: {
         // Only the header grows; the rows remain those of a 1x1 bitmap. That is why the accepted
-        // BMP size in the last test is made by Bmp itself.
+        // BMP sizes in the last test are made by Bmp itself.
         Bytes bytes = Bmp(1, 1);
         for (std::size_t i = 0; i < 4; ++i) {
             bytes[18 + i] = static_cast<BYTE>(static_cast<unsigned>(width) >> (8 * i));
@@ -238,7 +290,8 @@
         int width, height;
     };
     // Longer than 8192 on a side, or more than 16M pixels.
-    const Size refused[] = {{60000, 60000}, {8193, 1}, {1, 8193}, {8192, 2049}, {65535, 65535}};
+    const Size refused[] = {{60000, 60000}, {8193, 1},    {1, 8193},
+                            {8192, 2049},   {2049, 8192}, {65535, 65535}};
     // 8192x2049 has both sides in range but 16,785,408 pixels, one row more than the 8192x2048
     // accepted below. 65535 is the largest side that the 2-byte fields of JPEG and GIF can hold.
     for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif, ImageFormat::Bmp}) {
@@ -247,33 +300,29 @@
             // The format must still be recognised, so that the refusals below come from the size
             // and not from a file the edit made unrecognisable.
             ASSERT_EQ(format, platform::DetectImageFormat(bytes.data(), bytes.size()));
+            const std::string what = std::to_string(static_cast<int>(format)) + ": " +
+                                     std::to_string(size.width) + "x" + std::to_string(size.height);
             platform::ImageHeader header;
-            EXPECT_FALSE(platform::ReadImageHeader(bytes.data(), bytes.size(), &header))
+            EXPECT_FALSE(platform::ReadImageHeader(bytes.data(), bytes.size(), &header)) << what;
+            ExpectNotDecoded(bytes, what);
+        }
+    }
+    // Just inside the limits the header is read, whichever side is the longer one.
+    const Size accepted[] = {{8192, 2048}, {2048, 8192}, {8192, 1}, {1, 8192}};
+    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif, ImageFormat::Bmp}) {
+        for (Size size : accepted) {
+            // A BMP must also hold all its rows. At 1 bit a pixel the largest here take 2 MB; at
+            // 24 bits they would take 48 MB.
+            const Bytes bytes = format == ImageFormat::Bmp ? Bmp(size.width, size.height, 1)
+                                                           : Resized(format, size.width, size.height);
+            platform::ImageHeader header;
+            ASSERT_TRUE(platform::ReadImageHeader(bytes.data(), bytes.size(), &header))
                 << static_cast<int>(format) << ": " << size.width << "x" << size.height;
-            platform::CPicture picture;
-            EXPECT_FALSE(platform::DecodeImage(bytes.data(), bytes.size(), &picture))
-                << static_cast<int>(format) << ": " << size.width << "x" << size.height;
-            // The limit applies to the source, however small the asked thumbnail is.
-            EXPECT_FALSE(platform::DecodeImageThumbnail(bytes.data(), bytes.size(), 16, 16, &picture))
-                << static_cast<int>(format) << ": " << size.width << "x" << size.height;
-        }
-    }
-    // Just inside the limits the header is read (a BMP must also hold all its rows).
-    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif}) {
-        const Bytes bytes = Resized(format, 8192, 2048);
-        platform::ImageHeader header;
-        ASSERT_TRUE(platform::ReadImageHeader(bytes.data(), bytes.size(), &header))
-            << static_cast<int>(format);
-        EXPECT_EQ(8192, header.width);
-        EXPECT_EQ(2048, header.height);
-    }
-    // At 1 bit a pixel the 2048 rows take 1024 bytes each, 2 MB in all; at 24 bits they would take
-    // 48 MB.
-    const Bytes bmp = Bmp(8192, 2048, 1);
-    platform::ImageHeader header;
-    ASSERT_TRUE(platform::ReadImageHeader(bmp.data(), bmp.size(), &header));
-    EXPECT_EQ(8192, header.width);
-    EXPECT_EQ(2048, header.height);
+            EXPECT_EQ(format, header.format);
+            EXPECT_EQ(size.width, header.width);
+            EXPECT_EQ(size.height, header.height);
+        }
+    }
 }
 
 } // namespace
